An Include path in the OpenSSH configuration that uses an environment variable, such as ${XDG_CONFIG_HOME}/ssh/work.conf, is taken literally, so the file it means is not read and its host settings are missing. Expand ${NAME} references in Include paths. If a variable is not set or a reference has no closing brace, leave a note with the file, line and reason, and do not follow that path.

The loop in include() passes each argument through expandTilde() and nothing else before the relative-path check. Apart from wildcards, a leading tilde is therefore the only thing expanded in an Include path, and a ${NAME} reference stays in the text. Such a path also does not start with a slash, so the next check treats it as relative and puts m_sshDir in front of it. The result names a directory literally called ${NAME}, which almost certainly does not exist. The connection dialog loads the configuration and resolves the host straight from it, so settings kept in such a file do not reach the connection.

Take m_sshDir as /home/dev/.ssh and XDG_CONFIG_HOME as /home/dev/.config. For the argument ${XDG_CONFIG_HOME}/ssh/work.conf, the pattern today becomes /home/dev/.ssh/${XDG_CONFIG_HOME}/ssh/work.conf. With expansion it becomes /home/dev/.config/ssh/work.conf, which starts with a slash and is left alone by the relative-path check. This is why the variables have to be expanded before that check. I also expand them before the tilde, so a variable holding ~/conf works as if the user had typed that text.

expandTokens() might look like the natural place for this, but it handles single letters after a percent sign, checked against a list of allowed letters and filled from TokenValues. Its callers in the SSH route code use it for host names, key paths and proxy commands, and teaching it about the environment would change those values too. A separate helper, expandEnvironment(), keeps the new behaviour to Include paths. It makes one pass, so a ${ inside a variable's value is not expanded again.

An unset variable should not silently become empty text, because ${CONF}/ssh/work.conf would then turn into /ssh/work.conf, a different absolute path. The helper throws GeneralException for an unset variable and for a missing closing brace. include() catches it, adds a note with the file, line, reason and argument, and continues with the next argument, so the other paths on the same line are still followed. Catching it there matters because loading a configuration is meant never to fail. A variable that is set but empty does expand to nothing, since that is a value the user chose. One thing changes for existing configurations: a path whose real name contains ${ can no longer be written literally. I accept that, as such names are very unlikely.

A test can set a variable to a temporary directory, include a file through it with Config::fromText(), and check that resolve() returns a value from that file. Another should use an unset variable next to a valid path on one Include line, and expect a note naming the variable while the valid file is still read. A reference without its closing brace deserves the same check, and a path without any ${ should give the same pattern as before. Wildcards in a variable's value probably act as wildcards, because the value is in place before the path is looked up.

@@ -66,6 +66,30 @@
     if (t == QLatin1String("yes") || t == QLatin1String("true")) return true;
     if (t == QLatin1String("no") || t == QLatin1String("false")) return false;
     return std::nullopt;
+}
+
+// Replaces each ${NAME} with the value of that environment variable, in one pass, so a ${ inside
+// an inserted value is not expanded again. A variable set to nothing expands to nothing. Throws
+// GeneralException for an unset variable or a missing closing brace, without file or line, which
+// include() adds to its note.
+QString expandEnvironment(const QString &text)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = text.indexOf(QLatin1String("${"), i);
+        if (start < 0) break;
+        const qsizetype end = text.indexOf(QLatin1Char('}'), start + 2);
+        if (end < 0) throw GeneralException(SshConfigText::tr("unterminated ${"));
+        const QByteArray name = text.mid(start + 2, end - start - 2).toLocal8Bit();
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            throw GeneralException(SshConfigText::tr("environment variable \"%1\" is not set").arg(QString::fromLocal8Bit(name)));
+        out += text.mid(i, start - i);
+        out += qEnvironmentVariable(name.constData());
+        i = end + 1;
+    }
+    out += text.mid(i);
+    return out;
 }
 
 // The paths a glob names, sorted as glob(3) sorts them; a path without a
@@ -426,7 +450,15 @@
     }
     if (args.isEmpty()) m_notes << SshConfigText::tr("%1 line %2: Include without a file").arg(file).arg(line);
     for (const QString &arg : args) {
-        QString pattern = expandTilde(arg, m_homeDir);
+        QString pattern;
+        try {
+            // Variables come first, so that one holding an absolute path or a leading ~ counts as
+            // such below.
+            pattern = expandTilde(expandEnvironment(arg), m_homeDir);
+        } catch (const GeneralException &e) {
+            m_notes << SshConfigText::tr("%1 line %2: %3; Include %4 is not followed").arg(file).arg(line).arg(e.message(), arg);
+            continue;
+        }
         // Relative paths start from the OpenSSH directory, not from the directory of the including
         // file.
         if (!pattern.startsWith(QLatin1Char('/'))) pattern = QDir(m_sshDir).filePath(pattern);
